During a download with `show` set, the message line says "Downloading Update - " and the file name once, and then stays the same until the transfer ends. On a slow link, an installer that is arriving steadily looks the same as one that is stuck, so the operator may close the program halfway through. Let a shown download that takes more than a moment report how far it has come on the message line, with the share of the total when the server gives a size. Quick downloads, and downloads without `show`, should display what they display now.

In `download_file`, the only feedback on a running transfer comes before it starts. When `show` is true, the function shows the page, then a connecting message, then "Downloading Update - " plus the name, and calls `ftp_get`. Nothing in that call carries a text or a flag for display, so the line cannot change until `ftp_get` returns. For a small file this is fine, but an installer on a slow line can take minutes.

The means to do better are already in `run_transfer`. Its loop waits at most `kPollMs`, which is 50 ms, on the sockets and then gives the shell one millisecond through `shell.pause(1)`. The program therefore regains control many times a second during a long transfer. What is missing is a step in that loop that asks libcurl how far the transfer is and puts the answer on the message line.

I considered libcurl's own progress callback. It runs inside `curl_multi_perform`, so I would be calling into the shell from within libcurl, and I would need an extra options block on the handle. Counting bytes in the write callback has a similar drawback, and it does not know the total size. Reading `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from the loop keeps all shell calls in one ordinary place. It also needs no change to how the handle is set up.

The step goes between `curl_multi_poll` and `shell.pause(1)`. A line set there can be painted in the pause that follows directly. It also comes after the `done` check, so a finished transfer leaves the loop without another progress line.

Not every transfer should talk. `run_transfer` and `ftp_get` therefore take an optional `Progress` pointer that defaults to null, and existing calls keep their form and stay silent. `download_file` passes the pointer only when `show` is true. This matters because the customer client also keeps its site directory up to date through this link, and that background work probably should not write over the message line.

The rate needs a limit. At up to 50 ms per round, an unthrottled report could rewrite the line twenty times a second or more. I use a one-second step measured with `std::chrono::steady_clock`, because the client can set the system clock and wall time could jump. The `last` field starts at the moment the `Progress` object is made, so a download that ends within the first second shows no progress line at all. Its message sequence is then the same as today's.

Take an installer of 5242880 bytes of which 1310720 have arrived when a report is due. Under the present lines the message line still reads "Downloading Update - setup.exe". Under the new lines it reads "Downloading Update - setup.exe - 25% of 5120 KB". If the server gives no size, libcurl reports the total as -1, and the same moment gives "Downloading Update - setup.exe - 1280 KB". The operator still sees the number grow.

Some values would make the line misleading. A total of zero or less cannot be divided by, and a received count above the total would give more than 100%, so both cases fall back to the plain count. Sizes are rounded up to whole kilobytes, so a 500-byte file does not read as 0 KB. The percentage is rounded down, so 100% appears only when every announced byte is in.

While no byte has arrived, I show nothing new. The server may still be preparing the file, and the original line is accurate for that phase. A missing file also sends no data, so a failed request does not produce a progress line. If the text is the same as the last one shown, I skip the call, so a stalled transfer does not cause a needless repaint each second.

The end of the transfer needs care too. Suppose the last report said 97% and the rest arrived within the next second. `download_file` then closes the link and returns 1, and the line would keep saying 97% for a file that is complete. So after a successful fetch that displayed progress, I show the plain label again, which is the line a caller finds there today. After a failure I leave the line alone, because the branch for `show` comes right after and probably displays its own warning.

The label is now built once, in `progress.label`, and is used for the first message, for the prefix of each report and for the final line. This keeps the three from drifting apart. Return values, the local path and the order of the opening messages do not change, and the function's signature stays as callers use it. The comment above `download_file` should mention the progress line, because it is the one thing a caller can notice.

Existing tests expect 2 for a missing file both with and without `show`, and that still holds. A new test could use a local FTP server that sends half of a file, waits a little over a second and then sends the rest. With `show` true, the recorded messages should include a line with "50% of", and the last one should be the plain label. With `show` false, no download text should appear. A fast download should record only the opening messages, without any progress text. I would also check how a long installer name plus the new suffix fits the message line on a narrow screen, since its width is decided by the shell.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,8 @@
 // Each round of run_transfer waits at most this many milliseconds on the sockets before handing
 // one millisecond to the shell.
 constexpr int kPollMs = 50;
+// Milliseconds between two progress lines of a shown download; one that ends sooner shows none.
+constexpr int kProgressStepMs = 1000;
 // Attempts at opening the FTP link in refresh_site_directory, with a 1000 ms pause after each
 // failure, so a machine that is offline gives up after about ten seconds.
 constexpr int kDirectoryTries = 10;
@@ -69,8 +72,44 @@
     return true;
 }
 
-// Runs one transfer on `multi` while the program's event loop goes on.
-CURLcode run_transfer(SessionShell& shell, CURLM* multi, CURL* easy) {
+// What a download reports on the message line while it runs.
+struct Progress {
+    std::string label;  // the text each line starts with
+    std::string shown;  // the last progress line shown, "" while there was none
+    // When the last report was due; the first one comes kProgressStepMs after the start.
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// "LABEL - 25% of 5120 KB", or "LABEL - 1280 KB" when the total is unknown or smaller than what has
+// arrived. Sizes are rounded up, so a short file does not read as 0 KB; the percentage is rounded
+// down, so 100% means every byte.
+std::string progress_text(const std::string& label, long long got, long long total) {
+    auto kb = [](long long n) { return std::to_string((n + 1023) / 1024) + " KB"; };
+    if (total <= 0 || got > total) return label + " - " + kb(got);
+    return label + " - " + std::to_string(got * 100 / total) + "% of " + kb(total);
+}
+
+// Shows how far `easy` has come, at most once per kProgressStepMs. Nothing is shown before the
+// first byte has arrived or while the line would stay the same.
+void show_progress(SessionShell& shell, CURL* easy, Progress* p) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - p->last < std::chrono::milliseconds(kProgressStepMs)) return;
+    p->last = now;
+    curl_off_t got = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (got <= 0) return;
+    std::string text = progress_text(p->label, got, total);
+    if (text == p->shown) return;
+    p->shown = text;
+    shell.show_message(text);
+}
+
+// Runs one transfer on `multi` while the program's event loop goes on. With `progress`, a long
+// transfer reports on the message line.
+CURLcode run_transfer(SessionShell& shell, CURLM* multi, CURL* easy,
+                      Progress* progress = nullptr) {
     // Each pass drives the transfer, then drains every finished message. Only this handle's DONE
     // message sets the result, and a failing perform is reported as CURLE_FAILED_INIT.
     curl_multi_add_handle(multi, easy);
@@ -93,6 +132,8 @@
         // Waits for socket activity or kPollMs, then lets the shell run for a moment so the screen
         // keeps responding during long transfers.
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        // Before the pause, so that a new line can be painted in it.
+        if (progress) show_progress(shell, easy, progress);
         shell.pause(1);
     }
     // Only the easy handle is detached, so the multi handle and its cached connection stay for the
@@ -210,7 +251,9 @@
 
 // Fetches `path` of the FTP server into `local` as an unconverted byte copy,
 // through a temporary file so that a failed fetch keeps the old one.
-bool ftp_get(SessionShell& shell, const std::string& path, const std::string& local) {
+// Silent unless `progress` is given.
+bool ftp_get(SessionShell& shell, const std::string& path, const std::string& local,
+             Progress* progress = nullptr) {
     LinkState& st = state();
     // Needs a successful open_ftp first; otherwise nothing is written.
     if (!st.ftp_open) return false;
@@ -227,7 +270,7 @@
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_file);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
-    CURLcode r = run_transfer(shell, st.ftp_multi, c);
+    CURLcode r = run_transfer(shell, st.ftp_multi, c, progress);
     curl_easy_cleanup(c);
     // The fclose result counts too, so a failed final flush also rejects the copy.
     bool ok = std::fclose(f) == 0 && r == CURLE_OK;
@@ -457,19 +500,25 @@
 
 // Returns 0 when the link test fails, 1 when `name` from the FTP folder was saved as
 // local_folder/name, and 2 when connected but the fetch failed. The link is closed after every
-// attempt.
+// attempt. With `show`, a download that takes longer than kProgressStepMs reports its progress on
+// the message line.
 int download_file(SessionShell& shell, const std::string& name, bool show,
                   const std::string& local_folder) {
     if (internet_link(shell, kLinkTest) != 1) {
         shell.show_page(kPageNotOnline);
         return 0;
     }
+    Progress progress;
+    progress.label = "Downloading Update - " + name;
     if (show) {
         shell.show_page(kPageFtpFile);
         shell.show_message("Connecting to Parbook - Server Site");
-        shell.show_message("Downloading Update - " + name);
-    }
-    bool fetched = ftp_get(shell, name, local_folder + "/" + name);
+        shell.show_message(progress.label);
+    }
+    bool fetched =
+        ftp_get(shell, name, local_folder + "/" + name, show ? &progress : nullptr);
+    // A complete file must not leave a line such as "97% of ..." behind.
+    if (fetched && !progress.shown.empty()) shell.show_message(progress.label);
     internet_link(shell, kLinkClose);
     if (fetched) return 1;
     if (show) {
